The header promises that sorvel_close() is safe before sorvel_init() and when called twice, but the core tests do not check a close with no init before it, or a second close after the pointers are reset. They also never repeat a debug-mode init without a close in between. Please cover these sequences, with debug mode on and off for the close without init, so that a regression in the pointer state is caught.

PointersStartAtMapFailed compares the block pointers with unmapped() and calls nothing, so it fixes the starting state only. The header says more than that: sorvel_close() always returns 1, is safe before sorvel_init() and may be called twice, and in debug mode it does nothing and leaves the pointers as they are. A program that closes on an error path before its init has succeeded depends on this. I want the promise checked next to the test of the starting state.

Take a close that sets the pointers to null although nothing was ever mapped. Under the present lines, PointersStartAtMapFailed still passes, because it calls no close. With the new test, the pointers are compared with unmapped() after two closes, and null differs from MAP_FAILED, so the test fails and the message names the flag value. I run the same sequence with the flag at 0 and at 1, because the header describes the debug-mode close separately: it keeps the pointers, which here means that MAP_FAILED has to survive.

The second test covers repetition. It calls sorvel_init() twice in debug mode and expects 1 both times and the physical addresses afterwards, for example 0x20200000 for the GPIO block. Then it switches the flag off and closes twice. The first close has physical addresses to reset, and the second should find MAP_FAILED and still return 1. The whole sequence runs two times, so the second pass also shows that an init works after a complete close. An init that refused to run once a close had happened would return something other than 1 in that pass, and the trace message says which session it was.

A loop inside a plain TEST is enough here. A parameterised suite would need its own fixture and name generator for two flag values. I also considered adding more closes to the neighbouring tests, but then a failure would be harder to attribute, and a close without an init is a case of its own. I do not check the output in the new tests, since the return value and the pointers are what the header promises for these calls.

The state left behind matters, because the comment above PointersStartAtMapFailed says that it relies on no earlier test leaving the pointers set. The first new test therefore ends by switching the flag off, with the pointers expected at MAP_FAILED. The second ends each session with closes while the flag is off, which is the rule that the comment gives for tests that call sorvel_init(). Both of its init calls happen with the flag at 1, where the header says that no board is checked and nothing is opened or mapped, so the test needs neither root nor a Raspberry Pi.

@@ -449,6 +449,18 @@
 // that call sorvel_init() finish with a close while the flag is off.
 TEST(DebugInit, PointersStartAtMapFailed) { EXPECT_EQ(pointers(), unmapped()); }
 
+// A program may close on an error path before any init has succeeded. With the flag off there is
+// nothing to release, and with it on the close does nothing, so MAP_FAILED stays either way.
+TEST(DebugInit, CloseWithoutInitSucceedsAndKeepsMapFailed) {
+    for (const uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+        sorvel_set_debug(flag);
+        EXPECT_EQ(sorvel_close(), 1) << "flag " << int{flag};
+        EXPECT_EQ(sorvel_close(), 1) << "second close, flag " << int{flag};
+        EXPECT_EQ(pointers(), unmapped()) << "flag " << int{flag};
+    }
+    sorvel_set_debug(0);
+}
+
 TEST(DebugInit, SetsThePhysicalAddressesAndCloseKeepsThem) {
     sorvel_set_debug(1);
     StdoutCapture out;
@@ -465,6 +477,24 @@
     sorvel_set_debug(0);
     EXPECT_EQ(sorvel_close(), 1);
     EXPECT_EQ(pointers(), unmapped());
+}
+
+// A second init without a close in between gives the physical addresses again, and a second close
+// finds the pointers already reset. The second session shows that an init still works after a
+// complete close.
+TEST(DebugInit, InitAndCloseCanBeRepeated) {
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        sorvel_set_debug(1);
+        EXPECT_EQ(sorvel_init(), 1);
+        EXPECT_EQ(sorvel_init(), 1) << "no close in between";
+        EXPECT_EQ(pointers(), physical());
+
+        sorvel_set_debug(0);
+        EXPECT_EQ(sorvel_close(), 1);
+        EXPECT_EQ(sorvel_close(), 1) << "nothing left to reset";
+        EXPECT_EQ(pointers(), unmapped());
+    }
 }
 
 TEST(DebugInit, TraceShowsPhysicalRegisterAddresses) {
